The fast PNG decoder refuses some valid files as damaged when an IDAT chunk ends just as the working buffer fills up. Such files should decode here like any other split of the image data, while incomplete or oversized data is still refused.

Png_InflateRows feeds the IDATs to one zlib stream and stops at any inflate result other than Z_OK or Z_STREAM_END. When the window is full, it calls openWindow and goes round again, even if z.avail_in is already 0. That extra call is needed, because inflate can still hold output it had no room for. If it holds none, though, it takes no input and writes no output, so it returns Z_BUF_ERROR. zlib documents that as a recoverable condition, but the present check ends the walk, and the function's own comment requires that the stream has ended. ReadPngImageLib comes after this reader in the chain, so it probably picks such a file up, at the cost of a second decode.

Take a 100 by 100 RGBA image of depth 8. Each row is 401 bytes with its filter byte, so the stream inflates to 40100 bytes, which probably fit one window. Suppose the first IDAT carries everything but the four checksum bytes, and a second IDAT carries those. The first inflate call returns Z_OK with z.avail_out and z.avail_in both 0. The next call returns Z_BUF_ERROR, and the present lines give up before the second IDAT is read. With the new lines the visitor returns true, the second IDAT supplies the checksum, and inflate returns Z_STREAM_END.

I considered returning true as soon as both counts are 0, without the extra call. That would lose output still held by inflate if no further IDAT follows, so I keep the call and interpret its result instead. z.avail_in separates the two meanings of Z_BUF_ERROR. At 0, the stream is only waiting for more data. Above 0, inflate is blocked by a window with no room, which happens only once every row has been filled, so the stream is too long and refusing it remains right. Other errors still stop the walk. The loop cannot spin, because Z_BUF_ERROR always leaves the visitor.

If no IDAT follows, last stays Z_BUF_ERROR, and the final check on the stream's end should still refuse the file. A test should split one compressed image into two IDATs at every byte offset and expect ReadPngImageFast to return 0 with the same pixels each time. It should also expect -1 when the checksum is missing and when the stream holds an extra row.

@@ -288,7 +288,9 @@
 // soon as it is complete. The working buffer holds a window of whole rows, so
 // the inflated bytes are still in cache when their row is decoded. True when
 // the stream ended with exactly (row bytes + 1) x height bytes and every row
-// decoded.
+// decoded. An IDAT may end at any byte of the stream, also just where the window
+// is full; inflate then reports Z_BUF_ERROR, which only means that it waits for
+// the next IDAT.
 static bool Png_InflateRows(const uint8_t* block, uint64_t size, uint8_t* work, int64_t windowRows, int64_t rowBytes,
                             BASEIMAGE* image, const PngFormat& p) {
   z_stream z;
@@ -312,14 +314,20 @@
     z.avail_in = length;
     for (;;) {
       last = inflate(&z, Z_NO_FLUSH);
-      if (last != Z_OK && last != Z_STREAM_END) return false;
+      if (last == Z_BUF_ERROR) {
+        // No input taken and no output written. Without input the stream waits
+        // for the next IDAT; with input left there is no room for its output,
+        // so it holds more than the image's rows.
+        return z.avail_in == 0;
+      }
+      if (last != Z_OK && last != Z_STREAM_END) return false;  // damaged data
       const int64_t complete = windowStart + (int64_t)(z.next_out - work) / stride;
       for (; rowsDone < complete && ok; rowsDone++)
         ok = Png_DecodeRow(work + (rowsDone - windowStart) * stride, rowBytes, (int)rowsDone, image, p, prior);
       if (!ok || last == Z_STREAM_END) return false;  // ends the walk
       if (z.avail_out == 0) {
         openWindow();
-        continue;  // more output may come from the same input
+        continue;  // inflate may hold more output, even with its input used up
       }
       if (z.avail_in == 0) return true;  // the next IDAT goes on
     }
